When a test gets output that is not valid JSON, the message from ParseJson gives only a byte offset and a short reason. For output of several lines or with nested values, someone has to count bytes to find the fault. The message should also give the line and column, say which nested value was being read, and quote a little of the text on both sides of the place. It should fit on one line, with control characters shown as escapes. Keep the offset at the start and the existing reasons, and accept and refuse the same texts as before.

ParseJson fills its error string from the reader's error member, and Fail builds that string as "at ", the byte offset at_, a colon and the reason. That is enough to prove that a text is not JSON, but it is a poor guide to the fault. The offset counts from 0 over the whole text, newlines included, so for anything longer than a short line the reader of a failed test has to count bytes.

The callers show why this matters. The batch soak test prints the error followed by the line that it parsed, and the command line test prints the error followed by the whole captured output. In both cases the offset and the text stand next to each other, and nothing connects them. The message should make that connection itself.

Take the text {"jobs": [, a newline, two spaces, {"id": 1, "id": 2}, another newline and ]}. The second id is refused when its value has been read, at offset 30, so the present message is "at 30: the key id twice". It does not say which object in the array has the duplicate, nor that the fault is on the second line.

With the new code the same text gives: at 30 (line 2, column 20) in ["jobs"][0]: the key id twice, after '{"jobs": [\n  {"id": 1, "id": 2' and before '}\n]}'. The line, the path and the quoted text each lead to the same place, and a person can use whichever is quickest. For the short text [1,] the present message is "at 3: not a value", and the new one is: at 3 (line 1, column 4) in [1]: not a value, after '[1,' and before ']'.

For the path I first consider a stack that Array and Object push to before each nested value and pop from afterwards. That would cost work for every value of every valid text, although the path matters only on failure. The reader already returns false through each enclosing call, so the path can be collected on the way out instead. When Value fails, Array or Object calls Within with its own index or key, and Within puts that step in front of what the inner calls have collected.

In Array the index needs no counter. The failed item has not been pushed yet, so v->array.size() is exactly its index. In Object the key is still intact at that point, because it has only been read into a local string. A duplicate key is reported by the object itself after the nested value has succeeded, so the path then names the object and the reason names the key. That is the right split, since the fault belongs to the object and not to the value.

I write the steps as ["jobs"] and [0], because this is close to how a test looks up a member through operator[]. A dotted form would be shorter, but a key that contains a dot would make it ambiguous. When the fault is in the outermost value itself or after it, the path is empty and the message leaves out the " in " part.

Fail currently keeps the first message, and that rule must stay, because an outer method can call Fail again after an inner one has already given the better reason. I store the reason and the offset separately as why_ and stopped_, and set both only while why_ is empty. The offset has to be stored together with the reason, so that a later change of at_ cannot pair the first reason with another position. The existing remark that the position can be just past the offending character stays true, which is one more reason to quote the text on both sides of it.

The message is put together in Error, which ParseJson calls only after Document has failed and only when the caller passes a non-null error pointer. Counting lines therefore costs one scan up to the fault, and a successful parse does no such scan. Computing line and column inside Fail would also work, but the path is not complete at that moment, so the message could not be finished there anyway.

Columns count characters and not bytes, since JsonValue strings are UTF-8 and editors count characters. A byte whose top two bits are 10 continues a character, so it does not advance the column. The quoted text has the same concern: a cut at a fixed 40 bytes could split a character and put broken UTF-8 into the test log. Boundary therefore moves each cut forward to the next byte that starts a character, which can add a few bytes to the end of a quotation or drop a few from its start. It also covers a position that itself falls inside a character.

The quotation must not break the message over several lines, so Printable turns newline, carriage return and tab into their usual escapes, and other control characters into \u00 with two hexadecimal digits. Backslashes already in the text stay as they are. A quoted \n can thus be either a real newline or an escape in the text, and the line number usually settles which. Doubling every backslash would make ordinary JSON strings harder to read. Keys go through Printable as well, both in the path and in the duplicate key reason, because a key may resolve to a string with a newline in it. For ordinary keys that reason keeps its wording.

Three dots mark a side where the quotation was cut, and when no text follows, the message says that the text ends there instead of quoting an empty string. A cut-off output is probably the most common real fault in these tests, so it deserves to be plain. One case gives a long message: a text refused for nesting too deep carries one step for each level, which is 257 steps and 771 characters for nested arrays with a single item each. I accept that, since the depth limit bounds the number of steps.

Compatibility rests on two things. The message still begins with "at " and the same offset, and the reason still follows a colon and a space, so a test that searches for a reason still finds it. A test that compares the whole string would fail, and whether one exists still has to be checked; the callers that I know only print the error. The result of ParseJson does not change, because Within and Fail both return false exactly where false was returned before, and *out still holds what was read up to the error.

A test for this should pin the full messages of the two examples above, because together they cover the line, the column, an array index, a key and both quotations. Further cases worth having are a fault after a two-byte character, to fix the column count, and a fault more than 40 bytes from both ends, to fix the dots. A text that stops in the middle should end in the words about the end of the text, and a valid text should leave the error string as it was.

@@ -2,11 +2,13 @@
  * Reads a text in one pass by recursive descent: ParseJson hands it to a Reader, whose Document
  * calls Value, which picks a reading method from the first character and is called again by Array
  * and Object for nested values. The methods share the position at_ and report failure by returning
- * false, which the callers pass up at once. Fail keeps the first message, so the innermost reason
- * survives. Lookups in the finished tree go through operator[].
+ * false, which the callers pass up at once. Fail keeps the first reason and its position, so the
+ * innermost reason survives; on the way up Array and Object add the index or key they were at, and
+ * Error makes one message of it all. Lookups in the finished tree go through operator[].
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ich6::test {
@@ -31,13 +33,83 @@
         Space();
         return at_ == s_.size() || Fail("text after the value");
     }
-    std::string error;
+    // The message to show once Document has returned false. For the text [1,] it is
+    //   at 3 (line 1, column 4) in [1]: not a value, after '[1,' and before ']'
+    // Line and column count from 1, the column in characters, not bytes.
+    std::string Error() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < stopped_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Continues(s_[i])) {
+                ++column;
+            }
+        }
+        std::string message = "at " + std::to_string(stopped_) + " (line " + std::to_string(line) +
+                              ", column " + std::to_string(column) + ")";
+        if (!path_.empty()) message += " in " + path_;
+        return message + ": " + why_ + ", " + Surroundings();
+    }
 
 private:
+    // How many bytes of the text a message quotes on each side of the fault, give or take the rest
+    // of a character.
+    static constexpr size_t kContext = 40;
+
+    // Whether c is a UTF-8 byte after the first of its character.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The first offset from i on that does not split a character.
+    size_t Boundary(size_t i) const {
+        while (i < s_.size() && Continues(s_[i])) ++i;
+        return i;
+    }
+    // The text with its control characters as escapes, so that it stays on one line.
+    static std::string Printable(const std::string& text) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Quotes the text on both sides of stopped_; dots mark a side that was cut.
+    std::string Surroundings() const {
+        const size_t from = Boundary(stopped_ > kContext ? stopped_ - kContext : 0);
+        const size_t here = Boundary(stopped_);
+        const size_t to = Boundary(std::min(stopped_ + kContext, s_.size()));
+        const std::string before = (from > 0 ? "..." : "") + Printable(s_.substr(from, here - from));
+        if (here == s_.size()) return "after '" + before + "', where the text ends";
+        const std::string after = Printable(s_.substr(here, to - here)) + (to < s_.size() ? "..." : "");
+        return "after '" + before + "' and before '" + after + "'";
+    }
     bool Fail(const std::string& why) {
         // at_ is a byte offset from 0, taken where reading stopped, which can be just past the
         // offending character.
-        if (error.empty()) error = "at " + std::to_string(at_) + ": " + why;
+        if (why_.empty()) {
+            why_ = why;
+            stopped_ = at_;
+        }
+        return false;
+    }
+    // For a nested value that has failed. The innermost call comes first, so each step goes in
+    // front of those already there.
+    bool Within(const std::string& step) {
+        path_.insert(0, step);
         return false;
     }
     void Space() {
@@ -194,7 +266,8 @@
         for (;;) {
             JsonValue item;
             Space();
-            if (!Value(&item, depth + 1)) return false;
+            // The item is not in the array yet, so the size is its index.
+            if (!Value(&item, depth + 1)) return Within("[" + std::to_string(v->array.size()) + "]");
             v->array.push_back(std::move(item));
             Space();
             if (at_ < s_.size() && s_[at_] == ',') {
@@ -220,8 +293,9 @@
             ++at_;
             Space();
             JsonValue item;
-            if (!Value(&item, depth + 1)) return false;
-            if (!v->object.emplace(key, std::move(item)).second) return Fail("the key " + key + " twice");
+            if (!Value(&item, depth + 1)) return Within("[\"" + Printable(key) + "\"]");
+            if (!v->object.emplace(key, std::move(item)).second)
+                return Fail("the key " + Printable(key) + " twice");
             Space();
             if (at_ < s_.size() && s_[at_] == ',') {
                 ++at_;
@@ -234,6 +308,11 @@
 
     const std::string& s_;
     size_t at_ = 0;
+    // What Error reports: the first reason, the value of at_ then, and the steps from the outermost
+    // value to the one that failed, such as ["a"][2].
+    std::string why_;
+    size_t stopped_ = 0;
+    std::string path_;
 };
 
 }  // namespace
@@ -244,7 +323,7 @@
     Reader r(text);
     *out = JsonValue{};
     if (r.Document(out)) return true;
-    if (error != nullptr) *error = r.error;
+    if (error != nullptr) *error = r.Error();
     return false;
 }
 
